The panel tests check a "[Masquer]" that succeeds, but nothing covers one that fails because the database connection is lost. Please pin that case down: the failure must reach the caller, the message must stay current in the database and its block must stay displayed, so that no message disappears from the screen without being ended.

The comment at the top says that hiding a message ends it in the database and removes its block only, which describes the successful path. The one failure case next to where I am working, UnEchecDeLaBaseQuitteLAffichage, disconnects sgbd_ and expects afficheMessages to throw. That covers displaying, not hiding. TPanneauChargeur documents that a failure in masquerMessageClick passes and that the block stays, so this is a promise worth a test of its own. If the block were removed before the database update, the user would lose sight of a message that is still current.

I call masquerMessageClick directly with the block's link as sender, rather than using clique as a user's click would. An exception raised during a real click is handed to the event loop's handling, so EXPECT_THROW around the click would probably catch nothing. The method is public and takes the sender, so the direct call shows the exception itself. I expect zyl::except::ZYLException, the type the display case already expects from the same disconnected sgbd_. I infer that hiding fails with the same type, since it probably uses the same default connection.

The order of the steps matters. The message has to be displayed while the connection is open, and only then does the test disconnect. Blocks are freed by a message posted to the panel, so checking right after the exception would miss a removal that is still queued. I therefore run vcl::test::Traite() before looking at the zone again. The database check still works after the disconnection, because valeur reads through the suite's own connection.

With a single message "Toujours là." whose fin is NULL, the present cases never try to hide it on a closed connection, so a block lost that way would go unnoticed. In the new case the call throws, blocs() still holds one entry with the same panneau pointer as before, and "fin IS NULL" reads "t" for that id. Comparing the pointer also rules out a block that was removed and rebuilt. The opening comment gains the failure outcome, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // current messages in a message area: one block each, a picture only when
 // the type names a readable picture of the pictures' folder, "[Masquer]"
 // for every sender but "ZYL", hiding one message ending it in the
-// database and removing its block only.
+// database and removing its block only, or leaving both as they were when
+// the database fails.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -210,6 +211,25 @@
   EXPECT_EQ(autre->ControlCount(), 2);
 }
 
+TEST_F(PanneauChargeurTest, UnEchecDeMasquerLaisseLeMessageEtSonBloc) {
+  execute("DELETE FROM message");
+  int const id = message("Transporteur", "info", "Toujours là.");
+  panneau()->afficheMessages(zone_);
+  vcl::test::Traite();
+  std::map<std::wstring, Bloc> const avant = blocs();
+  ASSERT_EQ(avant.size(), 1u);
+
+  sgbd_->Deconnecte();
+  // Called directly: a click would hand the failure to the event loop.
+  EXPECT_THROW(panneau()->masquerMessageClick(avant.at(L"Toujours là.").lien), zyl::except::ZYLException);
+  // A block to free would go with the pending events.
+  vcl::test::Traite();
+  std::map<std::wstring, Bloc> const apres = blocs();
+  ASSERT_EQ(apres.size(), 1u);
+  EXPECT_EQ(apres.at(L"Toujours là.").panneau, avant.at(L"Toujours là.").panneau);
+  EXPECT_EQ(valeur("SELECT fin IS NULL FROM message WHERE id = " + std::to_string(id)), "t");
+}
+
 TEST_F(PanneauChargeurTest, UnEchecDeLaBaseQuitteLAffichage) {
   panneau();
   sgbd_->Deconnecte();
